Carets go wrong in right-to-left text. Asking for the end of a line in a right-to-left paragraph gives its start, and a caret standing after the last character is drawn at the right edge, where such a line begins. In a line that mixes directions, a tap beside the point where the direction changes can put the caret at the far side of a run, well away from the finger. The end of a line should follow the line's reading direction, and a tapped caret should appear beside the character hit. Lines with only left-to-right text must behave exactly as now.

The root of the trouble is that two functions take the right edge of a line to be its end. `lineEnd` asks `indexAt` for the place at the largest double, so it always looks past the right side. `xOf` hands the line's end index to `pango_layout_line_index_to_x`, which finds no character there and answers with the accumulated width, again the right side. Both are correct when the paragraph reads left to right and both are wrong when it reads right to left.

Take a line that starts at byte 0 and holds three Hebrew letters of two bytes each, 30 points wide in all. The rightmost letter is the first one, so today `lineEnd` gets `at` 0 with `trailing` 0 and returns 0, the start of the line. `xOf` for index 6 returns 30, which is also where index 0 is drawn. With the direction taken into account, `lineEnd` looks past the left side, gets the last letter at byte 4 with `trailing` 1 and returns 6, and `xOf` for 6 returns 0.

Pango already records what I need: `resolved_dir` on the layout line is the direction of its paragraph. It is only readable once the line is settled, because `line.line` is null before that on lines placed without pango. `xOf` already settles before it calls pango, so the check goes after that call. `lineEnd` does not touch the pango line itself today, so it has to settle before it chooses a side.

I considered having `lineEnd` return `start + length` and step back one character at a wrap. That would duplicate the wrap rule in `indexAt` and would need its own cluster handling, since the last character may be several code points. Passing the opposite extreme to `indexAt` keeps one rule for both directions. The clamp there is already symmetric, so the negated largest double scales safely into an int, and just the comment beside it needs to mention both signs.

The mixed case is a separate cause. `indexAt` turns a hit on the trailing half of a character into the index after it, but that index is drawn at the leading edge of whatever follows in the text, or at the line's end. Where the direction changes, that is not the edge that was hit. The leading edge of the hit character has no such problem, because `xOf` draws it at the character itself.

Suppose a left-to-right line holds "abc " followed by three Hebrew letters, every character 10 points wide. The last letter, at byte 8, is drawn from 40 to 50. A tap at 42 lands on its left half, which is its trailing half, so the present code returns 10, and the caret appears at 70. The new lines compare the two candidates: byte 8 is drawn at 50, 8 points away, and byte 10 is 28 points away, so 8 is returned. A tap beyond 70 still gives 10, because the end is then the nearer of the two.

I compare just the two sides of the character that was hit, not every place on the line. A full search would call pango for each character, and the only candidate that can jump is the one after the hit. On a tie the later index wins, which matters for a right-to-left line ending in a single Latin letter: both of its sides are drawn at 0, and the line's end must still be reachable. The wrap rule comes first and returns the earlier side as before, so the next line's start is never given for a wrapping line.

The comparison runs only if the line reads right to left or contains a run with an odd bidi level. In purely left-to-right text the index after a hit is drawn at the edge that was hit, so comparing would gain nothing and could only introduce rounding differences. Skipping it keeps those results identical and avoids two extra position lookups. `TextView` uses `lineEnd` for its caret moves and `indexAt` for taps, and `TextField` and `TextPainter` place carets through `xOf`, so they benefit without changing their calls.

Tests should pin down the two examples above, preferably with widths read from `xOf` and not fixed numbers, since the real fonts decide those. A wrapped right-to-left paragraph should give an end before the last character on its first line and the full end on its last one. An empty line should still return its start, and a left-to-right line should give the same indices across its width as it does today.

@@ -2,6 +2,11 @@
  * Converts between bytes of the whole text and places on pango's lines. A line knows its start in
  * the whole text while pango counts within its own layout, so both directions translate between
  * the two. lineEnd goes through indexAt, which gives it the same rule at wraps.
+ *
+ * A line reads the way its paragraph does: its end is its right edge when that is left to right,
+ * and its left edge when it is right to left. Where the direction changes within a line, the two
+ * sides of one byte index lie at different x, and the caret is drawn at only one of them. So
+ * indexAt checks where the caret would be drawn before it settles on a side of a character.
  */
 #include "kit/ui/CaretPlaces.h"
 
@@ -17,6 +22,21 @@
 
 std::size_t caretLineEnd(const pangotext::Line& line) { return line.start + line.length; }
 
+// Whether a settled line reads right to left, so that its end is its left edge.
+bool caretLineRightToLeft(const pangotext::Line& line) {
+    return PangoDirection(line.line->resolved_dir) == PANGO_DIRECTION_RTL;
+}
+
+// Whether a settled line reads right to left or holds any run that does.
+bool caretLineHasRightToLeft(const pangotext::Line& line) {
+    if (caretLineRightToLeft(line)) return true;
+    for (const GSList* run = line.line->runs; run; run = run->next) {
+        // Odd bidi levels run right to left.
+        if (static_cast<const PangoLayoutRun*>(run->data)->item->analysis.level % 2 != 0) return true;
+    }
+    return false;
+}
+
 // Whether line k goes on in the next one with no line break between.
 bool caretLineWraps(const CaretPlaces::Lines& lines, std::size_t k) {
     return k + 1 < lines.size() && lines[k + 1].start == caretLineEnd(lines[k]);
@@ -29,6 +49,8 @@
     // An index outside the line gives the x of its nearer end.
     index = std::clamp(index, line.start, caretLineEnd(line));
     line.settle();
+    // For the line's end pango gives the whole width, the wrong side of a right-to-left line.
+    if (index == caretLineEnd(line) && caretLineRightToLeft(line)) return 0;
     int x = 0;
     pango_layout_line_index_to_x(line.line, line.indexInLayout(index), FALSE, &x);
     return double(x) / PANGO_SCALE;
@@ -38,7 +60,7 @@
     const pangotext::Line& line = lines.at(k);
     if (line.length == 0) return line.start;
     line.settle();
-    // Keeps the scaled x within int, as lineEnd passes the largest double.
+    // Keeps the scaled x within int, as lineEnd passes the largest double or its negative.
     const double limit = double(std::numeric_limits<int>::max() / 2) / PANGO_SCALE;
     int at = 0;
     int trailing = 0;
@@ -49,15 +71,26 @@
     const int end = int(g_utf8_offset_to_pointer(text + at, trailing) - text);
     const std::size_t leading = line.start + std::size_t(at - line.line->start_index);
     const std::size_t after = line.start + std::size_t(end - line.line->start_index);
-    std::size_t index = std::clamp(after, line.start, caretLineEnd(line));
+    const std::size_t before = std::clamp(leading, line.start, caretLineEnd(line));
+    const std::size_t index = std::clamp(after, line.start, caretLineEnd(line));
     // On a wrapping line of bytes 10 to 15, a hit on the trailing half of a one-byte last
     // character gives 15, the next line's start, so 14 is taken.
-    if (index == caretLineEnd(line) && caretLineWraps(lines, k)) index = std::clamp(leading, line.start, index);
+    if (index == caretLineEnd(line) && caretLineWraps(lines, k)) return before;
+    // Where the direction changes, the caret after the character hit is drawn at the far side of a
+    // run, while the one before it is always drawn at the character: the nearer one is taken.
+    if (index != before && caretLineHasRightToLeft(line)) {
+        const double hit = double(units) / PANGO_SCALE;
+        if (std::abs(xOf(lines, k, before) - hit) < std::abs(xOf(lines, k, index) - hit)) return before;
+    }
     return index;
 }
 
 std::size_t CaretPlaces::lineEnd(const Lines& lines, std::size_t k) {
-    return indexAt(lines, k, std::numeric_limits<double>::max());
+    const pangotext::Line& line = lines.at(k);
+    line.settle();
+    // Past the edge the line reads towards, however wide it is.
+    const double beyond = std::numeric_limits<double>::max();
+    return indexAt(lines, k, caretLineRightToLeft(line) ? -beyond : beyond);
 }
 
 std::optional<std::size_t> CaretPlaces::lineAt(const Lines& lines, double y, double spacing) {
